RedrawAll runs the panel's signals one after another on the same pen, brush, font and clip rectangles. Whatever one signal's Redraw leaves changed there is still in force when the next signal draws, and it stays on the panel after the call. The look of a signal can therefore depend on its neighbours in the list. During RedrawAll, each signal should start from the drawing state that the list's panel had before the call, and the panel should have that state again afterwards, also when a Redraw raises. Drawing order and stopping at the first exception stay as they are.

RedrawAll is a bare loop over FItems that calls Redraw on each signal. The pen, the brush, the font, the pen position, the text background setting and the stack of clip rectangles belong to the panel and not to the signal, so they carry over from one iteration to the next. Nothing in the loop resets them, and nothing resets them when the loop is done.

Even the base class leaves a trace. Its Redraw calls ApplyPen, which sets the pen colour and does not put the previous colour back. That is harmless while every signal sets its own colour first. The base sets only the colour, though, and the real drawing is left to descendants. A descendant that changes the pen width, the brush style or the font hands that change to every signal after it, unless it cleans up itself.

Take a panel whose pen is black with Width 1, and a list of two buffered signals. The first one's Redraw applies its colour, 0x0000FF, and sets Width to 3 for its own line. The second one applies its colour, 0xFF0000, and draws a line. With the present loop the second line is 3 pixels wide, and after RedrawAll the pen is left at 0xFF0000 and Width 3. If the two signals swap places, the second signal's line becomes 1 pixel wide, although nothing about that signal has changed. With the new loop its line has Width 1 in either order, and the pen is black with Width 1 again afterwards.

The exception case is worse, because a signal gets no chance to tidy up unless it is written for that. Suppose the clip stack is empty and a signal pushes one clip rectangle, then raises before it pops it. Today the exception leaves RedrawAll with one rectangle still on the stack, so later drawing on the panel is probably cut to that area. With the change that rectangle is popped while the exception passes through, and the stack has 0 entries when the caller catches it.

I could ask every descendant to restore what it touches, but that spreads one rule over many classes, and a new signal class can forget it. The base Redraw is no better place. It is virtual, and when a descendant calls it, it returns before the descendant starts to draw, so it cannot undo what comes later. RedrawAll is the point where one signal ends and the next begins, so the guarantee belongs there.

The program already has SavePanelPen, SavePanelBrush and SavePanelFont, which return handles that put the object back when the last copy goes. I build on those instead of copying pens and fonts by hand. They do not cover the pen position, the text background or the clip stack, so a small local class, TPanelStateRestore, holds the three handles and handles the other three items in its destructor. A destructor also runs when Redraw raises, so the normal path and the exception path share the same code, and the exception still ends the loop at the first signal that raises.

The object has to live inside the loop body. A single one around the whole loop would give the caller a clean panel, but the second signal would still inherit the first one's pen. With one object per signal, each signal starts from the same state, because the previous object has just restored it. The cost is a few small allocations and two font copies per signal, one to save and one to restore, which is probably negligible next to the drawing itself.

For the clip stack I remember only its size and pop what has been added since. The surplus is counted once before the loop that pops. PopClipRect is virtual, and a loop that compared the size again after each call would not end if some override left ClipStack unchanged. The pops run in a destructor, so PopClipRect must not raise there. I expect that it does not while the stack has entries, but the overrides in the buffered panels still have to be checked for this.

The list is constructed with a panel pointer that may be null, so in that case the class saves and restores nothing, and the loop works as before. The state is taken from the list's own panel, which is probably the one its signals draw on. QVCustomFilePanel also calls Redraw directly on buffered signals. That path does not go through RedrawAll and keeps its present behaviour, so the comment in Redraw says that the colour stays on the pen there. It also remains to be checked that no signal class deliberately sets up the pen or a clip rectangle for the signals after it.

A test should use two signal classes of its own. One changes the pen width, the brush, the font, the pen position and the text background and pushes a clip rectangle, and the other records what it finds. The recorded values must equal the panel's values before the call, and so must the panel's values afterwards. A second case lets the first signal push a clip rectangle and raise. It checks that the exception arrives unchanged, that the second signal has not run, and that ClipStack is back at its earlier size. A list with a null panel completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,7 +16,8 @@
 // list below owns the signals and fixes their drawing order. RedrawAll calls Redraw from index 0
 // upwards, so what a later signal draws lands on top of an earlier one. The base Redraw only
 // checks the buffered flag and sets the pen colour through ApplyPen, leaving the drawing itself to
-// descendants.
+// descendants. RedrawAll puts the drawing state of the list's panel back after every signal, so a
+// signal does not draw with the pen, brush, font or clip rectangle that an earlier one left behind.
 TCustomPanelSignal::TCustomPanelSignal(TCustomDrawPanel* Panel) : FPanel(Panel) {
   // SetScale is virtual, but a constructor reaches only this class's version, as the
   // design's constructor reached the one of the class being made.
@@ -52,6 +54,7 @@
 
 void TCustomPanelSignal::Redraw() {
   if (!FBuffered) throw EDrawPanelException("Signal is not buffered! (Redraw)");
+  // The colour stays on the pen here; RedrawAll puts the pen back after each signal.
   ApplyPen();
 }
 
@@ -68,6 +71,46 @@
   if (std::isnan(Y)) return 0;
   return static_cast<int32_t>(RoundAwayFromZero(std::clamp<long double>(Y, -2147483647.0L, 2147483647.0L)));
 }
+
+namespace {
+
+// Saves the drawing state of a panel (pen, brush, font, pen position, text background and the
+// number of pushed clip rectangles) and puts it back at the end, also when an exception leaves the
+// scope. Without a panel it does nothing.
+class TPanelStateRestore final {
+ public:
+  explicit TPanelStateRestore(TCustomDrawPanel* Panel) : FPanel(Panel) {
+    if (FPanel == nullptr) return;
+    FPen = SavePanelPen(*FPanel);
+    FBrush = SavePanelBrush(*FPanel);
+    FFont = SavePanelFont(*FPanel);
+    FPanel->GetPenPos(FPenPos);
+    FTransparentText = FPanel->GetCanvas().TransparentText();
+    FClipCount = FPanel->ClipStack().size();
+  }
+  // The handles put pen, brush and font back when they are destroyed, after this body.
+  ~TPanelStateRestore() {
+    if (FPanel == nullptr) return;
+    // Counted once before the loop, so that the loop ends whatever an override of PopClipRect does.
+    const size_t ClipCount = FPanel->ClipStack().size();
+    for (size_t I = FClipCount; I < ClipCount; ++I) FPanel->PopClipRect();
+    FPanel->GetCanvas().SetTransparentText(FTransparentText);
+    FPanel->MoveToPoint(FPenPos);
+  }
+  TPanelStateRestore(const TPanelStateRestore&) = delete;
+  TPanelStateRestore& operator=(const TPanelStateRestore&) = delete;
+
+ private:
+  TCustomDrawPanel* FPanel;
+  ImtRestore FPen;
+  ImtRestore FBrush;
+  ImtRestore FFont;
+  TPoint FPenPos;
+  bool FTransparentText = false;
+  size_t FClipCount = 0;
+};
+
+}  // namespace
 
 TCustomPanelSignal* TCustomPanelSignalList::Items(int32_t Index) const {
   CheckIndex(Index);
@@ -110,7 +153,12 @@
 }
 
 void TCustomPanelSignalList::RedrawAll() {
-  for (const auto& Signal : FItems) Signal->Redraw();
+  for (const auto& Signal : FItems) {
+    // One restorer per signal, not one around the loop: the next signal must start from the
+    // panel's own state too, and not only the caller get it back.
+    const TPanelStateRestore Saved(FPanel);
+    Signal->Redraw();
+  }
 }
 
 void TCustomPanelSignalList::CheckIndex(int32_t Index) const {
